A `Rigidbody` has no dependable way to stay upright or turn about one axis. Passing a zero moment to `SetInertiaTensor` looks like the natural way to lock an axis, but it only half works. `SetAngularVelocity` still spins the body about that axis, spin it already has is kept, and torques given as an acceleration or velocity change do nothing even about the free axes.

A zero moment should lock spin about that axis of the object from the moment it is set, or from enabling if set earlier. The other axes should stay fully usable. Bodies with no zero moment must behave as today.

Bullet stores the inverse of each principal moment and writes zero for a moment of zero, so such an axis does not respond to torque. That already amounts to an axis lock, and `SetInertiaTensor` accepts any `Vector3`, zeros included. Nothing in this file treats a zero as a lock, though, and three pieces of code work against it.

The first is `SetAngularVelocity`, which hands its value straight to `setAngularVelocity`. Bullet does not consult the inertia there. With moments of (0, 4, 0) and an unrotated body, a call with (3, 2, 0) leaves a spin of (3, 2, 0), so the body tips about x although x should be locked. Because the inverse moment is zero, no contact or torque can brake that spin afterwards, which makes it worse than on an ordinary body.

The second is `TorqueForAcceleration`. It inverts the world inverse inertia tensor and returns a zero torque when the determinant is zero. One locked axis is enough to make the determinant zero. With an inverse diagonal of (0, 0.25, 0), an acceleration of 2 about y gives no torque at all, although y is free. Once the body is tilted there is a further weakness: rounding in the rotated tensor can leave a tiny nonzero determinant, so the exact comparison with zero can miss the lock and the inversion can return huge values.

The third is `SetInertiaTensor` itself, which stores the value and calls `MarkShapeDirty`. The new moments therefore reach Bullet only when the shape is rebuilt, probably at the start of the next step. Any spin the body already has is left alone, and an impulse given in between still acts with the old inertia. If that impulse starts a spin about an axis that is about to be locked, the spin stays.

I considered Bullet's angular factor, which scales rotation per axis, but it works along world axes. The moments belong to the object's own axes, so the two agree only while the object is not rotated. An upright body that turns about y and locks only x would soon have the wrong axis held. A separate list of locked axes would need new state and a new setter, whereas the tensor already carries the information. So a zero in `inertiaTensor_` will be the lock, and only when `inertiaTensorSet_` is true. A computed inertia that happens to be zero, as on a body without colliders, must not make `SetAngularVelocity` lose its value.

Two small helpers are enough. `FreeSpin` takes a world-axis spin and, for each zero moment, subtracts its projection on that column of the body's basis. For (3, 2, 0) with moments (0, 4, 0) this gives (0, 2, 0). A spin is returned unchanged when no moment is zero, so a body set to (1, 4, 1) gets exactly the value it gets now. `LockAxes` zeroes the matching entries of Bullet's local inverse inertia, refreshes the world tensor and passes the current spin through `FreeSpin`. It returns at once when no moment is zero.

`SetInertiaTensor` will call `LockAxes` right after marking the shape dirty, so a lock does not wait for the rebuild. The nonzero moments still do wait, because applying them early would change what current callers get from an impulse between the call and the next step. `OnEnable` needs the same call, because the tensor can be set while there is no body, and a fresh Bullet body knows nothing of it until the rebuild. Releasing a lock by setting a nonzero moment also waits for the rebuild, like any other moment.

In `TorqueForAcceleration` I will turn the acceleration into body axes, divide each component by the inverse moment of that axis, and turn the result back. A component whose inverse is zero becomes zero, and the others are unaffected. In the earlier example, 2 divided by 0.25 gives a torque of 8 about y, which is the torque that yields the requested acceleration. For a body with no locked axis this is the same mathematics as before: the example in the comment, 4 with an inverse of 0.5, still gives 8. Rotated bodies may differ in the last bits of the float. The lock test now reads Bullet's unrotated diagonal, where a locked axis is an exact zero, so tilting the body cannot blur it.

The edge cases follow from this. Moments of (0, 0, 0) lock all rotation, so the torque is zero and a set spin is removed apart from rounding on a tilted body. I should still check that the rebuild in `PhysicsBody` passes a zero moment on to Bullet unchanged. It probably does, since the tensor is described as the principal moments in use.

Tests should pin down four things with moments of (0, 4, 0): a set spin keeps only its y part, a spin present before the call loses its x and z parts at once, an acceleration about y takes effect, and an impulse about x straight after the call does nothing. Repeating the first case on a tilted body would show that the lock follows the object's axes. The existing case with (1, 4, 1) guards the unlocked path.

@@ -4,7 +4,9 @@
  * or inertia is stored here and the shape marked dirty. Without a body, setters for motion do
  * nothing and getters fall back to zero, the stored values or the transform. Bullet places a body
  * by its centre of mass, so the position methods convert between that point and the object's
- * origin.
+ * origin. A principal moment set to zero locks that axis of the object: from then on the body is
+ * not spun about it, while the other axes work as usual. Unlike the other moments, a lock reaches
+ * the Bullet body at once.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,7 +29,41 @@
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
 }
 
-void Rigidbody::OnEnable() { body_ = &PhysicsWorld::Get().AddBody(*this); }
+namespace {
+
+// The part of the world-space `spin` that is left once the body's own axes with a zero in
+// `moments` are taken out. Without a zero, the spin comes back unchanged.
+btVector3 FreeSpin(const btRigidBody& body, const btVector3& spin, Vector3 moments) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    btVector3 free = spin;
+    for (int i = 0; i < 3; ++i) {
+        if (moments[i] != 0.0f) continue;
+        const btVector3 axis = axes.getColumn(i);
+        free -= axis * axis.dot(free);
+    }
+    return free;
+}
+
+// Ends the spin about each axis with a zero in `moments` and keeps torques from starting it again.
+void LockAxes(btRigidBody& body, Vector3 moments) {
+    if (moments.x != 0.0f && moments.y != 0.0f && moments.z != 0.0f) return;
+    // Bullet multiplies torques by the inverse inertia, so an inverse of zero cancels them.
+    btVector3 inverse = body.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i) {
+        if (moments[i] == 0.0f) inverse[i] = 0.0f;
+    }
+    body.setInvInertiaDiagLocal(inverse);
+    body.updateInertiaTensor();
+    body.setAngularVelocity(FreeSpin(body, body.getAngularVelocity(), moments));
+}
+
+}  // namespace
+
+void Rigidbody::OnEnable() {
+    body_ = &PhysicsWorld::Get().AddBody(*this);
+    // The tensor may have been set while there was no body to lock.
+    if (inertiaTensorSet_) LockAxes(body_->body(), inertiaTensor_);
+}
 
 void Rigidbody::OnDisable() {
     // With no world left there is nothing to remove from, but body_ is cleared either way so that
@@ -52,7 +88,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (!body_) return;
-    body_->body().setAngularVelocity(ToBullet(value));
+    btRigidBody& body = body_->body();
+    const btVector3 spin = ToBullet(value);
+    // Bullet takes a velocity as given, whatever the inertia, so locked axes are left out here.
+    body.setAngularVelocity(inertiaTensorSet_ ? FreeSpin(body, spin, inertiaTensor_) : spin);
     body_->body().activate(true);
 }
 
@@ -84,19 +123,28 @@
 void Rigidbody::SetInertiaTensor(Vector3 value) {
     inertiaTensor_ = value;
     inertiaTensorSet_ = true;
-    if (body_) body_->MarkShapeDirty();
+    if (!body_) return;
+    body_->MarkShapeDirty();
+    // The other moments wait for the rebuild. A lock cannot: an impulse given before it could start
+    // a spin that nothing would brake afterwards.
+    LockAxes(body_->body(), value);
 }
 
 namespace {
 
 // Torque that gives `angular` acceleration to a body with this world inverse inertia.
 btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& angular) {
-    // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia, so it is
-    // inverted back. With 0.5 on the diagonal, an acceleration of 4 about y needs a torque of 8. A
-    // zero determinant means some axis cannot be turned and no inverse exists, hence zero torque.
-    const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
-    if (inverse.determinant() == 0.0f) return btVector3(0, 0, 0);
-    return inverse.inverse() * angular;
+    // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia, one value
+    // per body axis, so the acceleration is divided by it in body axes. With 0.5 for y and no
+    // rotation, an acceleration of 4 about y needs a torque of 8. An inverse of zero means that the
+    // axis cannot be turned: it gets no torque, and the other axes still get theirs.
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 torque = axes.transpose() * angular;
+    for (int i = 0; i < 3; ++i) {
+        torque[i] = inverse[i] == 0.0f ? 0.0f : torque[i] / inverse[i];
+    }
+    return axes * torque;
 }
 
 }  // namespace
